After a full synchronization, the report of what the PC took says that a sensor or chamber in the databases was replaced, but not what is different about it. A user who let the instrument win cannot tell a corrected description from a changed coefficient or range, although the entry's previous values are no longer in the database. For each replaced entry, the report should also name the fields whose value changed, one line per field, with the new value and the previous one. The existing lines and their wording should stay as they are.

The report of database changes comes from entryChanges, which walks the entries as they are now and looks up the entry with the same key in the copy taken before. An entry without a counterpart gives an "added" line. An entry whose bytes differ from its counterpart gives a "replaced" line, and both lines carry only the database name and the key.

For an added entry that is enough, because the user can look the whole definition up. For a replaced entry it is not, because the old definition is overwritten and the report is the natural place to learn what was there. At the moment of the comparison both versions are in hand, old and entry, and the function reduces them to a single memcmp result. The information is lost right there, so this is where I want to use it.

Take a sensor with the id "AB-1" whose decimals go from 1 to 2 and whose maximum goes from 2.5 to 7.5. The present code reports one line, sensors database: replaced "AB-1". The new code reports the same line, followed by sensors database: "AB-1" decimals 2 (was 1) and sensors database: "AB-1" maximum 7.5 (was 2.5). The user sees at once that the range grew and that the coefficients did not move.

I keep the "replaced" line exactly as it is and put the details on lines of their own after it. Appending the fields to that line in brackets would be shorter for one change, but a sensor has six coefficients besides its other fields, so such a line could become very long. It would also alter a text that something may already match. Separate lines fit the report, which is a list with one line per item, in the way the chamber and slot lines of the project already are.

The two entry types have different fields, so entryChanges needs to be told how to list them. It already receives the key as a pointer to member, so a function pointer beside it follows the same pattern: the call for the sensors passes the function for sensors, and the call for the chambers passes the one for chambers. Overloads chosen by type would also work, but they would have to be declared ahead of the template or found by lookup rules that a reader has to think about. The explicit argument shows at the call which fields are meant.

The formatting sits in a small helper class, FieldLines, which holds the output list and the beginning that all lines of one entry share. It has one method that compares two texts and adds a line when they differ, and thin methods that turn character fields, floating-point numbers and integers into such texts. The two listing functions are then plain lists of field names and members, and a later field needs one more line there.

Comparing the shown texts instead of the raw members is deliberate. The character fields have a fixed size, and bytes behind the terminating NUL can differ without any visible difference. utf8 goes through fieldText, which stops at the NUL, so such bytes give no field line. Comparing texts also handles a NaN well: as a number it is unequal to itself, and a direct comparison would report nan (was nan).

For this to work with floating-point values, two different numbers must not print alike. A fixed format such as %.2f, which the report uses for the cover, would hide a small correction of a coefficient. shortestNumber gives the shortest text that reads back to exactly the same value, so a changed coefficient always reads differently. It also writes "." as the decimal separator whatever the locale is, which matches the cformat output elsewhere in the report.

Some values deserve more than a bare number. The sensor's mode is an enumeration, so I write STD, COMP or AVG and fall back to the number for a value outside these three. A maxVolts of 0 means not applicable according to the record's own comment, so it reads n/a. For the chamber's kind there is already chamberKindKeyword, which gives the spelling of the file and the wire. It answers STD for an unknown kind, so a change between an unknown kind and the standard one gives no field line, which I accept because the two read the same in the database file as well.

The memcmp stays as the test for "replaced". It also covers the reserved areas of SensorDef, and in ChamberDef probably the alignment bytes between kind and the first double. An entry can therefore be reported as replaced although none of its listed fields differs. For example, if only the bytes behind the NUL of a chamber's description differ, both the present and the new code give the single "replaced" line. Narrowing that test would take away a line that users get today, and that is a different question from the one at hand.

One property of the lookup carries over to the new lines. The inner loop does not stop at the first match, so when the earlier copy holds several entries with the same key, old ends up as the last of them. The previous values then come from that last entry. Duplicate keys should be rare in a database that is searched by key, and I leave the lookup as it is.

Nothing outside the report is affected. The function only reads the two versions and appends to the list, so the values that are saved and the order of the existing lines do not change. The declared signature of PcChanges also stays, which matters because it is public. As I know the program, the synchronization hands this list on in its result for a report of the changes, so a longer list should need no further work there. A consumer that counts the lines would see a higher number for replaced entries, and that still has to be checked.

The change needs few includes. chamberKindKeyword is declared in the chambers database header, which already arrives indirectly, but since the code now calls it by name I include that header directly. The standard headers for the fixed-width integers, string_view and std::move come in for the same reason.

A test should call PcChanges with a sensor that differs in one number, one text and one coefficient, and expect the "replaced" line followed by exactly those three field lines with both values. A second case should change a chamber's kind from standard to dark and its tau from 1.5 to 0, and expect kind DRK (was STD) and tau 0 (was 1.5). Two more cases pin the quiet side: an entry that differs only behind a NUL gives the "replaced" line alone, and an added entry gives no field lines.

@@ -1,6 +1,9 @@
 #include "connection/synchronization.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/c_number.h"
 #include "platform/codepage.h"
@@ -10,28 +13,102 @@
 #include "connection/serial_devices.h"
 #include "platform/strings.h"
 #include "platform/text_ids.h"
+#include "refdb/chambers_db.h"
 
 namespace vrx {
 namespace {
 
 template <std::size_t N> std::string utf8(const char (&field)[N]) { return cp1252ToUtf8(fieldText(field)); }
+
+// The report's lines on one replaced entry: a line for each field that reads differently now, with
+// the value it had. Values are compared as the texts the report shows, so what lies behind the end
+// of a text makes no line.
+class FieldLines {
+public:
+    // entry: how each of the lines begins (the database and the entry's key).
+    FieldLines(std::vector<std::string>& out, std::string entry) : out_(out), entry_(std::move(entry)) {}
+
+    void Shown(std::string_view field, const std::string& before, const std::string& now) {
+        if (before == now) return;
+        out_.push_back(entry_ + " " + std::string(field) + " " + now + " (was " + before + ")");
+    }
+    template <std::size_t N>
+    void Text(std::string_view field, const char (&before)[N], const char (&now)[N]) {
+        Shown(field, "\"" + utf8(before) + "\"", "\"" + utf8(now) + "\"");
+    }
+    // With all the digits that tell two values apart: a small correction of a coefficient shows.
+    void Number(std::string_view field, double before, double now) {
+        Shown(field, shortestNumber(before), shortestNumber(now));
+    }
+    void Whole(std::string_view field, std::int32_t before, std::int32_t now) {
+        Shown(field, std::to_string(before), std::to_string(now));
+    }
+
+private:
+    std::vector<std::string>& out_;
+    std::string entry_;
+};
 
 // The entries of a database added or replaced since `before`, found by their key field.
 template <class Def, std::size_t N>
 void entryChanges(std::vector<std::string>& out, const char* database, const std::vector<Def>& before,
-                  const std::vector<Def>& now, char (Def::*key)[N]) {
+                  const std::vector<Def>& now, char (Def::*key)[N],
+                  void (*fieldLines)(FieldLines& lines, const Def& before, const Def& now)) {
     for (const Def& entry : now) {
         const Def* old = nullptr;
         for (const Def& e : before)
             if (std::strncmp(e.*key, entry.*key, N) == 0) old = &e;
         if (old == nullptr) out.push_back(std::string(database) + ": added \"" + utf8(entry.*key) + "\"");
-        else if (std::memcmp(old, &entry, sizeof entry) != 0)
+        else if (std::memcmp(old, &entry, sizeof entry) != 0) {
             out.push_back(std::string(database) + ": replaced \"" + utf8(entry.*key) + "\"");
+            // What is different about it, field by field: the old values are gone from the database.
+            FieldLines lines(out, std::string(database) + ": \"" + utf8(entry.*key) + "\"");
+            fieldLines(lines, *old, entry);
+        }
     }
 }
 
 std::string timeText(const RecordTime& t) {
     return cformat("%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+std::string reportedMode(std::int32_t mode) {
+    switch (mode) {
+        case SensorModeStd: return "STD";
+        case SensorModeComp: return "COMP";
+        case SensorModeAvg: return "AVG";
+        default: return std::to_string(mode);
+    }
+}
+
+std::string reportedVolts(double volts) { return volts == 0 ? std::string("n/a") : shortestNumber(volts); }
+
+// The fields of a sensor in the order of its record; the id is the key and cannot differ.
+void sensorFieldLines(FieldLines& lines, const SensorDef& before, const SensorDef& now) {
+    lines.Text("type", before.type, now.type);
+    lines.Text("units", before.units, now.units);
+    lines.Whole("decimals", before.decimals, now.decimals);
+    lines.Text("description", before.description, now.description);
+    lines.Shown("mode", reportedMode(before.mode), reportedMode(now.mode));
+    lines.Shown("maximum volts", reportedVolts(before.maxVolts), reportedVolts(now.maxVolts));
+    constexpr int kCoefs = int(sizeof(SensorDef::coef) / sizeof(double));
+    for (int i = 0; i < kCoefs; ++i) lines.Number(cformat("C%d", i), before.coef[i], now.coef[i]);
+    lines.Number("minimum", before.minimum, now.minimum);
+    lines.Number("maximum", before.maximum, now.maximum);
+    lines.Whole("standard", before.standard, now.standard);
+}
+
+// The fields of a chamber in the order of its record; the name is the key and cannot differ.
+void chamberFieldLines(FieldLines& lines, const ChamberDef& before, const ChamberDef& now) {
+    lines.Text("description", before.description, now.description);
+    lines.Shown("kind", std::string(chamberKindKeyword(before.kind)), std::string(chamberKindKeyword(now.kind)));
+    lines.Number("square", before.square, now.square);
+    lines.Number("minimum flow", before.flowMin, now.flowMin);
+    lines.Number("maximum flow", before.flowMax, now.flowMax);
+    lines.Number("tau", before.tau, now.tau);
+    lines.Number("dfu res", before.dfuRes, now.dfuRes);
+    lines.Whole("open time", before.tOpen, now.tOpen);
+    lines.Whole("close time", before.tClose, now.tClose);
 }
 
 constexpr int kOpenHoldTicks = 10;
@@ -95,8 +172,9 @@
     for (int s = 0; s < kSlots; ++s)
         if (std::strncmp(a.slotId[s], b.slotId[s], sizeof a.slotId[s]) != 0)
             out.push_back(cformat("slot %d: \"", s + 1) + utf8(b.slotId[s]) + "\"");
-    entryChanges(out, "sensors database", sensorsBefore, sensors.Sensors(), &SensorDef::id);
-    entryChanges(out, "chambers database", chambersBefore, chambers.Chambers(), &ChamberDef::name);
+    entryChanges(out, "sensors database", sensorsBefore, sensors.Sensors(), &SensorDef::id, sensorFieldLines);
+    entryChanges(out, "chambers database", chambersBefore, chambers.Chambers(), &ChamberDef::name,
+                 chamberFieldLines);
     return out;
 }
 
